The notice box's code spells the same things out more than once. The two static texts repeat their creation and mnemonic escaping, the icon choice asks for the toolkit's message-box picture in two places, and the modal and modeless endings each mark the box as ended and tell the derived class. The rule for widening a clipped button sits in the middle of the constructor's button loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Appearance, layout, callbacks, their order and results must stay exactly as they are.

I want this to be a pure restructuring, so I first establish what each repeated piece does and which differences between the copies are real. The repetition is in four areas: the icon choice, the static texts, the button loop, and the path from a press to the end of the box. The header stays as it is, so whatever I pull out has to be a free function in the file's unnamed namespace, not a new member.

BoxIcon has two calls to wxArtProvider::GetBitmap that differ only in the art id, and two separate local bitmaps named b. The order of preference is the caller's icon, then the warning picture if asked for, then the program's icon, with the information picture as the last resort. That order is easy to lose among the three exits. With a single bitmap variable I can try the caller's id, then try kIconProgram only if there is no valid bitmap and no warning was asked for, and leave one toolkit call at the bottom.

Take an iconId that yields no bitmap, with warningIcon true. Today the first block falls through and the warning branch returns wxART_WARNING. In the new form the first attempt leaves b invalid, the kIconProgram attempt is skipped because warningIcon is set, and the final call picks wxART_WARNING. With warningIcon false, both forms try kIconProgram and fall back to wxART_INFORMATION if that fails too. A valid caller's icon wins in both forms, even when warningIcon is set.

The two wxStaticText objects are built with the same id, default position, default size and wxST_NO_AUTORESIZE, and both pass their label through wxControl::EscapeMnemonics. Both are then handed to PlaceRect. The real differences are the text, the rectangle and the centring style of the countdown line. A helper, AddStaticText, takes exactly those and returns the control, so that m_pLine can still keep its pointer.

Putting the escaping inside that helper is the important part. The existing comment explains that an "&" in a server's answer is no mnemonic, and that reason applies to the countdown line as well. The helper takes a wxString and not a CString, because the main text has already been joined from its wrapped lines while the countdown line goes through ToWxBoxText. Moving that conversion into the helper would add a line-end replacement to the main text, which it does not get today, so I leave the conversion with the callers.

Render also escapes the countdown line when it changes the label. wxControl offers SetLabelText for this purpose: it escapes mnemonics and then calls SetLabel. Using it there drops the hand-written escaping without changing the label. For a line such as "A & B", both forms hand SetLabel the text "A && B", and the user sees a single ampersand.

In the button loop, the rule for widening a button is simple arithmetic surrounded by control creation, margin arithmetic and event binding. I move it into WidenButton, which takes the planned rectangle, the best width and the direction. The difference is clamped at zero, so a button that already fits gets its rectangle back unchanged, just as the need > 0 test ensures now.

With a planned width of 75 and a best width of 90, the present lines compute need as 15 and move OK's left edge 15 pixels to the left, or another button's right edge 15 to the right. WidenButton gives the same edges. With a best width of 60, need is negative today and nothing moves; in the new form it becomes 0 and again nothing moves. The best size must still be read before PlaceRect and Show, so I keep that order.

The margin right of the help button does not depend on the button being handled, so it becomes a constant before the loop. With a client width of 300 and the help button ending at 290, it is 10, and a shown button ending at 305 still widens the client area to 315. The loop also asks b.shown twice, once for the width and once for the default button. Both questions can share one block, because computing right has no effect on the controls. A hidden button still neither widens the box nor takes the focus.

The event handler needs the button's number after the local array is gone, which is why there is a separate which variable today. An init capture copies the number just as well and makes the extra local unnecessary. I keep the comment's warning against a reference to b, since that is the mistake a reader might otherwise introduce.

In PressButton, the OK and Cancel cases each finish with their own End call naming the constant that was just matched. I let both cases break out of the switch to a single End(button). Help and unknown numbers still return before reaching it, and an onOk that returns false still returns early and keeps the box open. The value passed is identical, because button equals the case label in both cases.

End needs the most care. Its two branches both set m_bEnded and call OnBoxEnding, and only then do they differ: the modal one calls EndModal, the modeless one calls NotifyGone and Destroy. A box that is neither modal nor modeless currently passes through without any effect, and m_bEnded stays false. If I moved the shared lines to the top without a check, a press on such a box would mark it as ended and make PressButton drop later presses. So the new End returns first when neither state applies. I also read IsModal once, before OnBoxEnding, because the present code chooses its branch before that call too.

I considered merging the two endings further, for instance by calling NotifyGone in the modal case as well, but the modal branch does not do that now and I want no new calls to the owner. I also considered a table of callbacks to replace the switch. The three callbacks do not behave alike, though: onOk can veto the end, onCancel cannot, and onHelp never ends the box. The switch says that more plainly than a table would. Callers elsewhere in the program press OK and Cancel through PressButton and open boxes through CreateModeless, so those entry points keep their meaning.

No existing check should need altering. The cases worth pinning down are those where the shared code could go wrong: a caller's icon id without a bitmap, with and without the warning flag; an "&" in both the main text and the countdown line; a long label on OK and on another button; and a vetoed OK followed by Cancel. One more would press a button on a box that has never been shown and then open it modelessly, expecting the next press to end it and to run onGone once.

@@ -31,13 +31,14 @@
 // An icon id that yields no bitmap falls through to the next choice, so a wrong id still leaves a
 // picture.
 wxBitmap BoxIcon(const CCountdownBoxContent& c, int px) {
-  if (c.iconId) {
-    wxBitmap b = GetIconBitmap(static_cast<UINT>(c.iconId), px);
-    if (b.IsOk()) return b;
-  }
-  if (c.warningIcon) return wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX, wxSize(px, px));
-  wxBitmap b = GetIconBitmap(kIconProgram, px);
-  return b.IsOk() ? b : wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(px, px));
+  wxBitmap b;
+  if (c.iconId) b = GetIconBitmap(static_cast<UINT>(c.iconId), px);
+  if (!b.IsOk() && !c.warningIcon) b = GetIconBitmap(kIconProgram, px);
+  if (b.IsOk()) return b;
+  // The toolkit's picture: the warning that was asked for, or the information picture in place of
+  // a program icon that yields no bitmap.
+  return wxArtProvider::GetBitmap(c.warningIcon ? wxART_WARNING : wxART_INFORMATION, wxART_MESSAGE_BOX,
+                                  wxSize(px, px));
 }
 
 wxString JoinLines(const std::vector<CString>& lines) {
@@ -50,6 +51,28 @@
 }
 
 void PlaceRect(wxWindow* w, const PlacementRect& r) { w->SetSize(r.left, r.top, r.Width(), r.Height()); }
+
+// Adds a text of fixed size to the box. It is shown as it stands: an "&" in a server's answer is
+// no mnemonic.
+wxStaticText* AddStaticText(wxWindow* box, const wxString& text, const PlacementRect& r, long align = 0) {
+  auto* label = new wxStaticText(box, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition, wxDefaultSize,
+                                 align | wxST_NO_AUTORESIZE);
+  PlaceRect(label, r);
+  return label;
+}
+
+// The toolkit's buttons pad their labels more than the form allows for: one that would clip its
+// text grows to its best width, to the left or to the right. With a best width of 90 and a planned
+// width of 75, either the left edge moves 15 pixels to the left or the right edge 15 to the right.
+// A button that is wide enough keeps its rectangle.
+PlacementRect WidenButton(PlacementRect r, int bestWidth, bool toLeft) {
+  const int need = std::max(bestWidth - r.Width(), 0);
+  if (toLeft)
+    r.left -= need;
+  else
+    r.right += need;
+  return r;
+}
 
 }  // namespace
 
@@ -76,17 +99,11 @@
   const CCountdownBoxLayout l = LayoutCountdownBox(content, du, static_cast<int>(lines.size()) * lineHeight, iconPx);
 
   PlaceRect(new wxStaticBitmap(this, wxID_ANY, BoxIcon(content, iconPx)), l.icon);
-  // The text is shown as it stands: an "&" in a server's answer is no
-  // mnemonic.
-  PlaceRect(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(JoinLines(lines)), wxDefaultPosition,
-                             wxDefaultSize, wxST_NO_AUTORESIZE),
-            l.text);
+  AddStaticText(this, JoinLines(lines), l.text);
   // The line is created even when the layout hides it, because Render sets its label through
   // GetLine without a check for null.
-  m_pLine = new wxStaticText(this, wxID_ANY,
-                             wxControl::EscapeMnemonics(ToWxBoxText(FormatCountdownLine(content.countdownFormat, content.seconds))),
-                             wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  PlaceRect(m_pLine, l.line);
+  m_pLine = AddStaticText(this, ToWxBoxText(FormatCountdownLine(content.countdownFormat, content.seconds)), l.line,
+                          wxALIGN_CENTRE_HORIZONTAL);
   m_pLine->Show(l.showLine);
 
   const struct {
@@ -98,34 +115,23 @@
   } buttons[] = {{kCountdownFirstId, kBoxButtonOk, content.firstButton, l.ok, l.showOk},
                  {kCountdownSecondId, kBoxButtonCancel, content.secondButton, l.cancel, l.showCancel},
                  {kCountdownHelpId, kBoxButtonHelp, content.helpButton, l.help, l.showHelp}};
+  // The gap right of the help button serves as the margin. With a client width of 300 and help
+  // ending at 290 it is 10, so a shown button that ends at 305 widens the client area to 315.
+  const int margin = l.clientWidth - l.help.right;
   // The client width grows with the buttons but never shrinks below the layout's own.
   int right = l.clientWidth;
   for (const auto& b : buttons) {
     auto* button = new wxButton(this, b.id, ToWxBoxText(b.text));
-    // The toolkit's buttons pad their labels more than the form allows
-    // for: one that would clip its text grows the way the long texts do
-    // (OK to the left, the others to the right).
-    PlacementRect r = b.rect;
-    // With a best width of 90 and a planned width of 75, need is 15: OK starts 15 pixels further
-    // left, another button ends 15 further right.
-    const int need = button->GetBestSize().x - r.Width();
-    if (need > 0) {
-      if (b.button == kBoxButtonOk)
-        r.left -= need;
-      else
-        r.right += need;
-    }
-    // The gap right of the help button serves as the margin. With a client width of 300 and help
-    // ending at 290 it is 10, so a shown button that now ends at 305 widens the client area to
-    // 315.
-    if (b.shown) right = std::max(right, r.right + (l.clientWidth - l.help.right));
+    // A button grows the way the long texts do: OK to the left, the others to the right.
+    const PlacementRect r = WidenButton(b.rect, button->GetBestSize().x, b.button == kBoxButtonOk);
     PlaceRect(button, r);
     button->Show(b.shown);
     // The handler outlives the local buttons array, so it takes a copy of the number and not a
     // reference to b.
-    const int which = b.button;
-    button->Bind(wxEVT_BUTTON, [this, which](wxCommandEvent&) { PressButton(which); });
-    if (which == content.defaultButton && b.shown) {
+    button->Bind(wxEVT_BUTTON, [this, which = b.button](wxCommandEvent&) { PressButton(which); });
+    if (!b.shown) continue;
+    right = std::max(right, r.right + margin);
+    if (b.button == content.defaultButton) {
       button->SetDefault();
       button->SetFocus();
     }
@@ -186,33 +192,33 @@
     case kBoxButtonOk:
       // An onOk that returns false keeps the box open; onCancel has no such say.
       if (m_content.onOk && !m_content.onOk()) return;
-      End(kBoxButtonOk);
-      return;
+      break;
     case kBoxButtonCancel:
       if (m_content.onCancel) m_content.onCancel();
-      End(kBoxButtonCancel);
-      return;
+      break;
     case kBoxButtonHelp:
       if (m_content.onHelp) m_content.onHelp();
       return;
     default:
       return;
   }
+  End(button);
 }
 
 void CCountdownMsgBox::End(int button) {
-  if (IsModal()) {
-    m_bEnded = true;
-    OnBoxEnding();
+  const bool modal = IsModal();
+  // A box that is up in neither way has nothing to end, and must not be marked as ended.
+  if (!modal && !m_bModeless) return;
+  // The order matters: the flag stops a nested press, the derived class stops its work, the owner
+  // of a modeless box hears of the end while the box still exists, and only then is it destroyed.
+  m_bEnded = true;
+  OnBoxEnding();
+  if (modal) {
     EndModal(button == kBoxButtonOk ? wxID_OK : wxID_CANCEL);
-  } else if (m_bModeless) {
-    // The order matters: the flag stops a nested press, the derived class stops its work, the
-    // owner hears of the end while the box still exists, and only then is it destroyed.
-    m_bEnded = true;
-    OnBoxEnding();
-    NotifyGone();
-    Destroy();
-  }
+    return;
+  }
+  NotifyGone();
+  Destroy();
 }
 
 void CCountdownMsgBox::NotifyGone() {
@@ -247,7 +253,7 @@
 
 void CAccessCountdownMsgBox::Render(const CCountdownBox::Step& step) {
   if (step.draw) {
-    GetLine()->SetLabel(wxControl::EscapeMnemonics(ToWxBoxText(step.line)));
+    GetLine()->SetLabelText(ToWxBoxText(step.line));
     if (!step.title.IsEmpty()) SetTitle(ToWxBoxText(step.title));
     // Asked of a shown window only (GTK has nothing to mark before that),
     // and inside a running loop, which the toolkit's call needs. The mark
